The saving tests hardly look at the picture that reaches the disk. The main one reads a few header fields and two corner pixels. The tests around the simulator's own splash screen check only the file size, or do not look at the saved file. A bitmap with scrambled or black rows in between would pass.

These tests should compare the whole saved picture with the finished canvas and name the first difference. Please also cover replacing an older file that is longer than a splash screen, and saving after a cancelled dialog and a refused file name.

The saving tests exist to show that the wizard writes the finished canvas as a 16-bit bitmap. SavedFileIsTheCanvasIn555BottomUp has that claim in its name, but it proves little of it. It checks the total size, the two letters "BM", four 32-bit header values, and then two pixels: the first one and the last one in the file. The other 479998 pixels of an 800 by 600 picture are never read.

The tests about the simulator's splash screen are weaker still. SimulatorsOwnSplashIsKeptOnceBeforeTheFirstSaveReplacesIt and AnExistingKeptSplashIsNeverReplaced accept any file of 960054 bytes as a good save, so a file of that many zero bytes satisfies the size check. OnlyTheSplashInAFolderNamedUiresIsKept saves over a prepared target and then looks only at whether the kept copy exists. If the save silently left the target alone, that loop would not notice.

A concrete case shows the gap. Take the pixel at (400, 300) and suppose the canvas has red 255, green 128 and blue 8 there. Its two bytes belong at offset 54 + 299 * 1600 + 800, which is 479254, and they should hold 0x7E01, or 32257 in decimal. If the writer left zero there, today's checks would all pass, because they read only offset 54 and the last two bytes. With a full comparison the failure reads "pixel (400, 300) is 0 instead of 32257".

The header has a similar gap. Width, height, planes and bits per pixel are not read, although they decide how any other program interprets the bytes. Their values follow from what the test already states. The picture is 800 by 600, the rows run from the bottom up, which means a positive height, and each pixel has 2 bytes. Planes and bit count are two neighbouring 16-bit values, 1 and 16, so one little-endian 32-bit read at offset 26 gives 0x00100001. I leave out the image size, resolution and colour count fields, because nothing in these tests says what the writer puts there.

I put the comparison into one function, isCanvasIn555, which returns an AssertionResult. The alternative is an EXPECT_EQ for each pixel, but a shifted row would then print hundreds of failures, and a mirrored picture hundreds of thousands. Building an expected string and comparing it with EXPECT_EQ would print almost a megabyte of binary data on a failure. Stopping at the first wrong field or pixel and naming it gives the person reading the log something to act on.

A comparison through the program's own BMP reader is also possible, since readBmpFile exists in the test support. I prefer raw bytes. A reader and a writer that share the same mistake, such as swapped channels, would agree with each other, whereas the layout spelled out in the test is independent of both.

The size test has to come before anything else in that function, because le32 and the pixel loop rely on the bytes being there. The present test uses ASSERT_EQ for that reason, and an early return does the same job. The canvas dimensions are checked first as well, so that colourAt is never asked for a pixel outside the bitmap.

The moment at which the canvas is copied matters. The comment in the main test says that the save click reduces the canvas itself to 15 bits, so the reference has to be taken before the click. Otherwise a fault in the reduction would appear on both sides and cancel out. The fixture therefore gets saveExpectingCanvas, which copies the canvas, performs the save and compares. The main test keeps its own copy, because there the chosen name "splash" and the written name "splash.bmp" differ.

On a second save the canvas is already reduced, and the same comparison still has to work. Bitmap::colourAt widens five bits to eight with rounding, so 16 becomes 132 and 1 becomes 8, and shifting right by three gives 16 and 1 again. The highest value, 31, becomes 255 and returns to 31. The reference is thus valid whether the canvas has 24 or 15 bits per pixel.

SavingTwiceWritesTheSameFileAndReplacesWithoutAQuestion replaces an older file with the text "an older splash screen", which is 22 bytes long. A file shorter than the new one cannot reveal a missing truncation. I keep that case and add an older file of 1000000 bytes. If its tail survived, the comparison would say that the file has 1000000 bytes instead of 960054. Both rounds also keep the check that the two saved files are equal, so the picture is tied back to the first save. The second save dialog still comes right after "one.bmp", so the check on its initial folder holds.

There is one sequence worth a test of its own. The click reduces the canvas, and this probably happens before the dialog's answer is known, so a cancelled or refused save leaves a changed canvas behind. What the user cares about is that the next successful save still produces the finished picture. The new test copies the canvas first, cancels once, names a file in a folder that does not exist, and then saves normally. The file must equal the canvas from before all three clicks.

That test also pins the reports around the failure. After the cancel and the refused name there is no message that a file was saved, and at least one error is recorded. The good save then adds no further error, shows one message with the file name, and leaves that name as the dialog's initial folder. I compare the error count before and after the good save instead of fixing it at one, because the number of boxes for a refused file is not the subject here.

In the test that saves twice over the simulator's splash, the inequality between the first and second save stays. It proves that the second save wrote something new, while the comparison proves that what it wrote is the current canvas after the scroll bar step. Neither check replaces the other. The checks on the kept copy stay as they are too.

le32 has to move above the fixture, since the fixture's new method depends on a function that uses it. Its behaviour does not change, and it still assumes a little-endian host, as does the 16-bit read of each pixel. The cost is a loop over 480000 pixels for each compared save, which should be small beside the save itself. No program code is involved, and the header and corner pixel checks that leave the main test are all contained in the shared comparison.

@@ -14,6 +14,67 @@
 
 namespace velmora::testing {
 namespace {
+
+// Copies four bytes, since the offset need not be aligned for a 32-bit read. The value comes out
+// in the host's byte order, which matches the file on a little-endian machine. The caller makes
+// sure that at + 4 lies within the bytes.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Keeps the upper five bits of each channel, with red highest. Red 255, green 128 and blue 8
+// become 31, 16 and 1, which pack to 0x7E01.
+std::uint16_t reducedTo555(Rgb c) {
+    return std::uint16_t((c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3);
+}
+
+// Succeeds when file is the whole canvas as a 16-bit bitmap, and otherwise names the first
+// difference. The canvas may be reduced already: colourAt widens five bits to eight in a way that
+// reducedTo555 turns back into the same five.
+::testing::AssertionResult isCanvasIn555(const std::string& file, const Bitmap& canvas) {
+    if (canvas.width() != 800 || canvas.height() != 600)
+        return ::testing::AssertionFailure()
+               << "the canvas is " << canvas.width() << " x " << canvas.height() << " pixels";
+    // 54 header bytes plus 800 * 600 pixels of 2 bytes make 960054. A row has 1600 bytes, a
+    // multiple of four, so it needs no padding. The size comes first because the reads below rely
+    // on it.
+    if (file.size() != 960054U)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes instead of 960054";
+    if (!file.starts_with("BM")) return ::testing::AssertionFailure() << "the file does not start with BM";
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {"file size", 2, 960054U},
+        {"pixel offset", 10, 54U},
+        {"header size", 14, 40U},
+        {"width", 18, 800U},
+        {"height", 22, 600U}, // positive, as the rows run from the bottom up
+        {"planes and bits per pixel", 26, 0x00100001U}, // 1 and 16, two bytes each
+        {"compression", 30, 0U}, // no bit masks
+    };
+    for (const Field& field : fields)
+        if (le32(file, field.at) != field.value)
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << le32(file, field.at) << " instead of " << field.value;
+    for (int y = 0; y < 600; ++y) {
+        // The lowest row of the canvas is the first one in the file.
+        const std::size_t row = 54 + std::size_t(599 - y) * 1600;
+        for (int x = 0; x < 800; ++x) {
+            std::uint16_t stored = 0;
+            std::memcpy(&stored, file.data() + row + std::size_t(x) * 2, 2);
+            const std::uint16_t expected = reducedTo555(canvas.colourAt(x, y));
+            if (stored != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << stored
+                                                     << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SavingTest : public WizardTest {
 protected:
@@ -56,16 +117,15 @@
         dialogs.queueSave(choice);
         application->dispatch([] { Form2->Button4->userClick(); });
     }
+    // Saves and compares the file with the canvas as it was before the click. The name must end in
+    // .bmp already, because the file is read back under the same name.
+    void saveExpectingCanvas(const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        const Bitmap finished = slotBitmap(*Form1->mainpic);
+        save(fileName);
+        EXPECT_TRUE(isCanvasIn555(readFileBytes(fileName), finished));
+    }
 };
-
-// Copies four bytes, since the offset need not be aligned for a 32-bit read. The value comes out
-// in the host's byte order, which matches the file on a little-endian machine. The caller makes
-// sure that at + 4 lies within the bytes.
-std::uint32_t le32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
 
 // The comparison is case-sensitive and looks only at the end of the name: sunset.BMP becomes
 // sunset.BMP.bmp, while a bare .bmp already qualifies and stays as it is.
@@ -88,29 +148,7 @@
     const Bitmap finished = slotBitmap(*Form1->mainpic);
     save(folder.file("splash"));
 
-    const std::string file = readFileBytes(folder.file("splash.bmp"));
-    // 54 header bytes plus 800 * 600 pixels of 2 bytes make 960054. A row has 1600 bytes, a
-    // multiple of four, so it needs no padding. The size is asserted first because the reads below
-    // rely on it.
-    ASSERT_EQ(file.size(), 960054U);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(le32(file, 2), 960054U);
-    EXPECT_EQ(le32(file, 10), 54U);
-    EXPECT_EQ(le32(file, 14), 40U);
-    EXPECT_EQ(le32(file, 30), 0U); // no bit masks
-    // Keeps the upper five bits of each channel, with red highest. Red 255, green 128 and blue 8
-    // become 31, 16 and 1, which pack to 0x7E01.
-    const auto reduced = [](Rgb c) {
-        return std::uint16_t((c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3);
-    };
-    std::uint16_t first = 0;
-    std::uint16_t last = 0;
-    std::memcpy(&first, file.data() + 54, 2);
-    std::memcpy(&last, file.data() + file.size() - 2, 2);
-    // Rows are stored from the bottom up, so the first pixel in the file is the lower left one and
-    // the last is the upper right one.
-    EXPECT_EQ(first, reduced(finished.colourAt(0, 599)));
-    EXPECT_EQ(last, reduced(finished.colourAt(799, 0)));
+    EXPECT_TRUE(isCanvasIn555(readFileBytes(folder.file("splash.bmp")), finished));
 
     ASSERT_EQ(dialogs.messages().size(), 1U);
     EXPECT_EQ(dialogs.messages()[0].caption, "Velmora");
@@ -125,10 +163,14 @@
 // second time changes no pixel.
 TEST_F(SavingTest, SavingTwiceWritesTheSameFileAndReplacesWithoutAQuestion) {
     goToSavePage();
-    save(folder.file("one.bmp"));
-    writeFileBytes(folder.file("two.bmp"), "an older splash screen");
-    save(folder.file("two.bmp"));
-    EXPECT_EQ(readFileBytes(folder.file("one.bmp")), readFileBytes(folder.file("two.bmp")));
+    saveExpectingCanvas(folder.file("one.bmp"));
+    // One older file is shorter than a splash screen and one is longer, whose tail must not stay
+    // behind the new picture.
+    for (const std::string& older : {std::string("an older splash screen"), std::string(1000000, 'x')}) {
+        writeFileBytes(folder.file("two.bmp"), older);
+        saveExpectingCanvas(folder.file("two.bmp"));
+        EXPECT_EQ(readFileBytes(folder.file("one.bmp")), readFileBytes(folder.file("two.bmp")));
+    }
     EXPECT_TRUE(dialogs.questions().empty());
     EXPECT_EQ(dialogs.saveRequests()[1].initialDir, folder.file("one.bmp"));
 }
@@ -160,6 +202,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.bmp")));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(Form2->SaveDialog1.initialDir(), "");
+}
+
+// The canvas is copied before the first click, so whatever the two fruitless saves do to it must
+// not show in the file of the third.
+TEST_F(SavingTest, SaveAfterACancelAndARefusedFileStillWritesTheFinishedCanvas) {
+    goToSavePage();
+    const Bitmap finished = slotBitmap(*Form1->mainpic);
+    save(std::nullopt);
+    save(folder.file("no/such/folder/splash.bmp"));
+    const std::size_t reported = dialogs.errors().size();
+    EXPECT_GE(reported, 1U);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    save(folder.file("splash.bmp"));
+    EXPECT_TRUE(isCanvasIn555(readFileBytes(folder.file("splash.bmp")), finished));
+    EXPECT_EQ(dialogs.errors().size(), reported);
+    ASSERT_EQ(dialogs.messages().size(), 1U);
+    EXPECT_EQ(dialogs.messages()[0].text, "SplashScreen saved at " + folder.file("splash.bmp"));
+    EXPECT_EQ(Form2->SaveDialog1.initialDir(), folder.file("splash.bmp"));
 }
 
 TEST_F(SavingTest, EmptyCanvasGivesAnEmptyFileAndTheMessage) {
@@ -244,10 +305,9 @@
     const std::string kept = joinPath(uires, "dlgsplash-original.bmp");
     goToSavePageWithSimulatorIn(folder.file("FS2002"));
 
-    save(splash);
+    saveExpectingCanvas(splash);
     EXPECT_EQ(readFileBytes(kept), kSimulatorSplash);
     const std::string firstSave = readFileBytes(splash);
-    EXPECT_EQ(firstSave.size(), 960054U);
 
     // A second save, with another picture in the file already: what was kept stays.
     back();
@@ -255,7 +315,7 @@
     // second save really wrote the file.
     application->dispatch([] { Form2->ScrollBar1->userLineRight(); });
     next();
-    save(splash);
+    saveExpectingCanvas(splash);
     EXPECT_EQ(readFileBytes(kept), kSimulatorSplash);
     EXPECT_NE(readFileBytes(splash), firstSave);
     EXPECT_TRUE(dialogs.errors().empty());
@@ -281,7 +341,8 @@
         const std::string target = joinPath(folder.file(c.folderName), c.fileName);
         std::filesystem::create_directories(pathFromUtf8(folder.file(c.folderName)));
         writeFileBytes(target, kSimulatorSplash);
-        save(target);
+        // Kept or not, the file itself is replaced by the canvas.
+        saveExpectingCanvas(target);
         const std::string kept = joinPath(folder.file(c.folderName), "dlgsplash-original.bmp");
         EXPECT_EQ(std::filesystem::exists(pathFromUtf8(kept)), c.kept);
         // Where the file system ignores case, "uires" and "UIRES" are one folder, and a copy kept
@@ -298,9 +359,8 @@
     // noticed. The save itself must still go through.
     writeFileBytes(kept, "kept by an earlier version");
     goToSavePageWithSimulatorIn(folder.file("FS2002"));
-    save(joinPath(uires, "dlgsplash.bmp"));
+    saveExpectingCanvas(joinPath(uires, "dlgsplash.bmp"));
     EXPECT_EQ(readFileBytes(kept), "kept by an earlier version");
-    EXPECT_EQ(readFileBytes(joinPath(uires, "dlgsplash.bmp")).size(), 960054U);
 }
 
 } // namespace
